The input box tests leave several edges of refused input unpinned. The number box cases never type the top of the range and never try a required empty box. The money box cases stop short of the largest amount. The date box is never stepped down against its lower bound or given a typed date outside its range. The money box also has no case where refused text is corrected in place. Please cover these, with a few more malformed amounts and impossible dates, so that a regression at a boundary cannot pass unnoticed. The program itself should not change.

The number box rows are the clearest gap. The box is given the range 1 to 31, and the rows type 30, 1, 32, 0, "3l" and nothing at all. The lowest value is there, but 31 is not. If the upper comparison were exclusive, 30 would still be taken and 32 would still be refused, so every present row would pass while the last day of a long month was turned away. Typing "31" and expecting 31 closes that hole.

The same table never makes the box required. InputBox documents that an empty box is refused when it is required and otherwise means the empty value, and NumberBox documents the minimum as that empty value. Today the only empty row expects 1, so the required side of that rule goes unchecked for numbers. The money table already has a `required` column with this meaning, so I give the number table the same column. With it, an empty optional box still expects 1, and an empty required box expects `None`. The comment above the slot says that empty text reads as the minimum, and it has to mention the required case as well.

I considered a separate slot for the required number box, which would leave the existing rows untouched. It would repeat the construction, the range and the checks for a single case, though, and the table form is already how this file expresses such differences. Giving each existing row an explicit `false` costs little, and all their expected values stay as they are.

While I am in that slot, two more checks are worth making on every row. The first is that `text()` still equals what was typed, because the header promises that a box never drops a character silently. Without it, a box that quietly discarded a minus sign would fail only through its value. The second is that `check()` refuses exactly when there is no value. The present checks compare `value()` and `isAcceptable()`, but a form relies on `check()` before it saves, so the three should be seen to agree. A negative number, "12.5" and a 23-digit number join the rows as further text that has no meaning within 1 to 31.

For `parseMoney`, the row just past the range is "1000000000000", and a much longer number follows it. The ".00" tail is not combined with either side of the limit there. I add "999999999999.00", which should give `MaxMoney`, and "1000000000000.00", which should give nothing. Together they show that the tail neither pushes a legal amount out of range nor lets an illegal one in. Text made only of spaces, a space between digits, and letters after the digits also give nothing, because the header allows only surrounding spaces around ASCII digits.

The money box needs its own rows near the limit, because what a form receives is the box's value and not the bare parser's result. Typing "999999999999" should give `MaxMoney`, and "1000000000000" should give no value. I also type "250.00", expecting 250, and "10.50", expecting `None`. The first of these makes the present comment wrong, since it says that any non-digit leaves no value. The header accepts ".00" in this box, so I reword the comment to name that tail as the one exception.

The tooltip check in the money box slot describes the state after a single piece of text has been typed into a fresh box. Real use often goes one step further: a person sees the refusal and fixes the text. A box that set its tooltip on bad text and forgot to clear it could still look right in most single-entry rows. So I want a case that begins with "15OO", confirms there is no value and that the tooltip has a reason, then presses Backspace twice and types "00".

After that correction the text is "1500", so the expected value is 1500, `check()` gives no refusal, the `acceptable` property is true and the tooltip is empty. I use Backspace rather than `typeInto` for the correction because `typeInto` clears the box first, which would pass through an empty state and hide a failure to recover directly from the refused text. I do not assert how often `acceptableChanged` is emitted, since the header does not state when it fires and that would pin more than is promised.

The date rows have one impossible day, 31 February, and that day is wrong in any year. Leap years are the more interesting edge. "29-Feb-2020" should be read as that date, while "29-Feb-2021" should give a null `QDate`. I also add "01/13/2020", which has no valid reading when the day comes first, so it guards against a silent fallback to month-first order. "2020-02-30" does the same job for the ISO form, where the present rows around it offer no impossible date.

The stepping slot ends with `setDate` accepting a date before the range and the box then reporting itself as not acceptable. Nothing there presses Down. The upper bound of the range is 2 January 2020, so one Down should give 1 January and a second should stay there. I place these steps before the out-of-range `setDate`, because stepping from a date that is already outside the range is behaviour the header does not describe.

I then type "03-Jan-2020" into the same box. `date()` simply parses the text, so it should still return 3 January, even though the box must not be acceptable and `check()` must give a refusal. That distinction matters to callers, because a valid `date()` on its own does not mean the date may be saved. Typing "02-Jan-2020" afterwards should make the box acceptable and clear the refusal.

All these expectations rest on the comments and declarations of the boxes or on behaviour the present checks already establish. I avoid inputs whose meaning is left open, such as "10.0" or a two-digit year, because a test should not settle those questions by accident. If one of the new cases does fail, the box or parser should probably be examined before the expectation is touched.

@@ -65,6 +65,11 @@
         QTest::newRow("infinity") << "inf" << None;
         QTest::newRow("exponent") << "1e9" << None;
         QTest::newRow("past the range") << "1000000000000" << None;
+        QTest::newRow("top of range with decimals") << "999999999999.00" << Amount(MaxMoney);
+        QTest::newRow("past the range with decimals") << "1000000000000.00" << None;
+        QTest::newRow("spaces only") << "   " << None;
+        QTest::newRow("space inside") << "1 500" << None;
+        QTest::newRow("trailing letters") << "1500abc" << None;
         QTest::newRow("huge") << "99999999999999999999999" << None;
         QTest::newRow("misplaced commas") << "15,00" << None;
         QTest::newRow("SQL text") << "1; DROP TABLE MonthFee" << None;
@@ -85,9 +90,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("required");
         QTest::addColumn<Amount>("value");
-        // An empty box reads as 0 unless it is required, and then it has no value; any non-digit,
-        // even a letter O among digits, leaves no value while the typed text is kept as it was.
+        // An empty box reads as 0 unless it is required, and then it has no value. Apart from a
+        // ".00" tail, any non-digit, even a letter O among digits, leaves no value, and so does an
+        // amount past MaxMoney; the typed text is kept as it was.
         QTest::newRow("digits") << "1500" << false << Amount(1500);
+        QTest::newRow("top of range") << "999999999999" << false << Amount(MaxMoney);
+        QTest::newRow("past the range") << "1000000000000" << false << None;
+        QTest::newRow("two decimals of nothing") << "250.00" << false << Amount(250);
+        QTest::newRow("fraction") << "10.50" << false << None;
         QTest::newRow("letters O") << "15OO" << false << None;
         QTest::newRow("letters only") << "abc" << false << None;
         QTest::newRow("empty, optional") << "" << false << Amount(0);
@@ -123,29 +133,61 @@
         QCOMPARE(box.toolTip().isEmpty(), value.has_value() || typed.isEmpty());
     }
 
+    // A refusal lasts only as long as the text it is about: once the letters are replaced by
+    // digits, the box gives the amount and no longer shows a reason.
+    void moneyBoxRecoversWhenTheTextIsCorrected()
+    {
+        MoneyBox box;
+        typeInto(box, "15OO");
+        QVERIFY(!box.value().has_value());
+        QVERIFY(!box.property("acceptable").toBool());
+        QVERIFY(!box.toolTip().isEmpty());
+
+        // Corrected in place, without passing through an empty box.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, "00");
+        QCOMPARE(box.text(), QStringLiteral("1500"));
+        QCOMPARE(box.value(), Amount(1500));
+        QVERIFY(!box.check("Save").has_value());
+        QVERIFY(box.property("acceptable").toBool());
+        QVERIFY(box.toolTip().isEmpty());
+    }
+
     void numberBoxHoldsItsRange_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("required");
         QTest::addColumn<Amount>("value");
-        QTest::newRow("inside") << "30" << Amount(30);
-        QTest::newRow("lowest") << "1" << Amount(1);
-        QTest::newRow("past the top") << "32" << None;
-        QTest::newRow("below") << "0" << None;
-        QTest::newRow("letters") << "3l" << None;
-        QTest::newRow("empty gives the minimum") << "" << Amount(1);
-    }
-    // With a range of 1 to 31, empty text reads as the minimum 1, so only numbers outside the
-    // range or letters such as "3l" are unacceptable.
+        QTest::newRow("inside") << "30" << false << Amount(30);
+        QTest::newRow("lowest") << "1" << false << Amount(1);
+        QTest::newRow("highest") << "31" << false << Amount(31);
+        QTest::newRow("past the top") << "32" << false << None;
+        QTest::newRow("below") << "0" << false << None;
+        QTest::newRow("letters") << "3l" << false << None;
+        QTest::newRow("negative") << "-5" << false << None;
+        QTest::newRow("fraction") << "12.5" << false << None;
+        QTest::newRow("huge") << "99999999999999999999999" << false << None;
+        QTest::newRow("empty gives the minimum") << "" << false << Amount(1);
+        QTest::newRow("empty, required") << "" << true << None;
+    }
+    // With a range of 1 to 31, empty text reads as the minimum 1 unless the box is required, and
+    // then it is refused; numbers outside the range and text that is not a whole number, such as
+    // "3l", are unacceptable either way.
     void numberBoxHoldsItsRange()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, required);
         QFETCH(Amount, value);
         NumberBox box;
         box.setRange(1, 31);
+        box.setRequired(required);
         typeInto(box, typed);
+        QCOMPARE(box.text(), typed); // nothing dropped silently
         QCOMPARE(box.value(), value);
         // value() and isAcceptable() agree: a typed 32 or 0 lies outside 1..31 and gives no value.
         QCOMPARE(box.isAcceptable(), value.has_value());
+        QCOMPARE(box.check("Day").has_value(), !value.has_value());
     }
 
     void dateBoxTakesTheDateAsDisplayed_data()
@@ -161,6 +203,10 @@
         QTest::newRow("day first with slashes") << "02/01/2020" << QDate(2020, 1, 2);
         QTest::newRow("ISO") << "2020-12-31" << QDate(2020, 12, 31);
         QTest::newRow("no such day") << "31-Feb-2020" << QDate();
+        QTest::newRow("29 February, leap year") << "29-Feb-2020" << QDate(2020, 2, 29);
+        QTest::newRow("29 February, ordinary year") << "29-Feb-2021" << QDate();
+        QTest::newRow("no such month") << "01/13/2020" << QDate();
+        QTest::newRow("no such ISO day") << "2020-02-30" << QDate();
         QTest::newRow("letters") << "tomorrow" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
@@ -191,10 +237,24 @@
         QCOMPARE(box.date(), QDate(2020, 1, 2));
         QTest::keyClick(&box, Qt::Key_Up);
         QCOMPARE(box.date(), QDate(2020, 1, 2));
+        // Down stops at the lower bound in the same way.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.date(), QDate(2020, 1, 1));
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.date(), QDate(2020, 1, 1));
         // setDate still takes a date before the range, but the box then reports it as not
         // acceptable.
         box.setDate(QDate(2019, 12, 31));
         QVERIFY(!box.isAcceptable());
+        // A date typed past the range still reads as that date, but it is refused until one
+        // inside the range is typed.
+        typeInto(box, "03-Jan-2020");
+        QCOMPARE(box.date(), QDate(2020, 1, 3));
+        QVERIFY(!box.isAcceptable());
+        QVERIFY(box.check("Date").has_value());
+        typeInto(box, "02-Jan-2020");
+        QVERIFY(box.isAcceptable());
+        QVERIFY(!box.check("Date").has_value());
     }
 
     void monthPickerListsAndSelects()
